A client whose request stops partway leaves its connection to the simulator unusable. The unfinished bytes wait in the buffer indefinitely, and the next request is glued onto them, so later requests on the same connection are cut in the wrong places and get no proper answer. On both the management and the MODBUS channel, an unfinished request should be forgotten after half a second without further bytes, with a note in the frame log, so that a retry on the same connection is answered. Complete requests queued behind a delayed answer must survive. A pause longer than that inside one request now loses the request.

Connection collects whatever readyRead delivers in m_buffer and lets process cut frames from the front. When the frame length comes back as 0, process returns and waits for more bytes. Nothing limits that wait, so a request that breaks off stays at the front of the buffer for as long as the connection lives.

The waiting itself is not what hurts. The harm comes with the next request, because its bytes are appended directly behind the fragment and the length functions read the joined bytes as one stream. A client that times out and retries on the same connection has done nothing wrong with the retry, yet the retry is the request that gets mangled.

Take a MODBUS client that means to read 15 input registers from 1980 but only gets the four bytes 01 04 07 BC out. A second later it sends the full eight-byte request. Under the present lines the buffer then holds twelve bytes, and process cuts the first eight: 01 04 07 BC 01 04 07 BC. The last two bytes stand where the CRC belongs, so the frame is almost certainly refused without an answer. The four bytes from 00 0F onwards stay behind and spoil the following request in the same way, and the offset never heals.

The management channel fails differently but just as thoroughly. If #X arrives alone and a complete #XR request with three zero bytes follows, the joined bytes read as a header whose length field is the letter R and a zero, which is 82. The frame would then take 88 bytes and only 8 are there, so the connection goes quiet until 80 more bytes of later requests have been swallowed.

The missing piece of information is time. RTU framing separates requests by silence on the line, and over TCP a pause is still the best evidence that a sender has given up on a request. I therefore give each Connection a single-shot timer that is restarted when bytes arrive and stopped when the buffer is empty. When it expires, the unfinished tail is dropped. With the example above, the four bytes disappear after half a second, the retry starts an empty buffer and it gets its normal answer.

I considered searching the buffer for the next plausible start instead. Management frames at least begin with a '#', although that byte can also occur in a payload. MODBUS requests have no start mark at all, so a search would mean trying CRCs at each offset, and it could answer something the client never sent. Closing the connection would also clear the state, but it would turn a recoverable timeout into a reconnect.

The interval is a compromise, and I choose 500 ms. Serial RTU gaps are a few milliseconds, but TCP may split a request and deliver the pieces apart, so the limit has to be far more generous than that. It should also be shorter than a client's usual reply timeout, because a retry that arrives before the timer expires is still glued to the fragment. The cost is that a client pausing longer than this inside one request loses it, where today it would eventually be answered.

The delayed answer needs care. While m_waiting is set, process does not run, so the buffer can hold several complete requests with a fragment behind them. Clearing the whole buffer on expiry would lose valid requests. I walk over the complete frames with the same length functions that process uses and truncate only what follows them. If a fragment arrives 100 ms into a 2000 ms delay and a retry at 800 ms, the fragment is gone at about 600 ms and the retry is aligned when process resumes.

The management length can also be -1, for bytes that cannot start a frame. Those are not an unfinished request, and process already has a rule for them: it closes the connection. The walk therefore treats the rest of such a buffer as nothing to drop and leaves the decision to process, even when that happens only after a delay. To keep both users of the length in agreement, I put the choice between the two length functions in one small helper.

There is one way for the timer to be wrong. The servers share a thread, and that thread takes a mutex that callers of Simulator can hold for a while through withStore. If the thread is held up that long, the timer can be due although the rest of the request has already reached the socket. Before dropping anything, I call waitForReadyRead(0), which fetches what is there without waiting. If it finds bytes, readyRead runs the ordinary receive path, the timer starts again and the expiry does nothing more.

The timer has to be reachable from the receive path, and the Connection class should not need a new member for it. A lambda in the constructor can capture it, call onReadyRead and then start or stop the timer depending on m_buffer. The zero-delay call for bytes that arrived before the signal was connected has to use the same lambda, otherwise a fragment received that way would never be timed.

A closing connection needs a small adjustment too. Today onReadyRead keeps appending to m_buffer after m_closing is set, although the loop in process no longer runs. With the timer in place, those leftovers could be reported as an unfinished request on a connection that is simply on its way out. I clear the buffer at both points that start closing and discard bytes that arrive afterwards. None of those bytes would have been answered before either.

If the rest of a dropped request does turn up late, it is handled like any other input. On the management channel it normally does not begin with '#', so the connection is closed under the existing rule. On the MODBUS channel a short remainder is dropped after its own pause. The log note carries the dropped bytes in hex, because otherwise a request that vanished would be hard to explain from the log. The fragment never reaches the core as a frame, so it is neither recorded nor able to use up a fault.

A test should send the first four bytes of a valid read, wait clearly longer than 500 ms, send the whole request and expect one normal reply, with only the whole request among the recorded frames. A second case should do the same with #X and #XR. A third should split a request with a short pause and still get its answer, and a fourth should send a complete request plus a fragment during a delay and check that the complete one is still answered. The waits need a good margin around the limit so that a busy machine does not decide the result.

@@ -2,7 +2,9 @@
  * Accepts TCP clients on a management server and a MODBUS server, and answers the request frames
  * in each client's byte stream one at a time. ServerCore owns both listeners and the frame log.
  * Each accepted socket gets a Connection, which buffers the incoming bytes, cuts out complete
- * frames and asks the core for an Answer. The core records every frame in the shared
+ * frames and asks the core for an Answer. A frame that stays incomplete for RequestGapMs without
+ * further bytes is dropped, so that the next request starts at the front of the buffer again.
+ * The core records every complete frame in the shared
  * SimulatorState and takes any matching fault while holding the state's mutex, then builds the
  * reply and lets the fault delay, drop, close or reshape it. listen has to succeed before any
  * client can connect, and it stores the bound ports in the state.
@@ -17,8 +19,36 @@
 namespace zra::sim {
 
 namespace {
+// The silence after which an incomplete request counts as given up. It is far longer than the
+// pauses between the TCP segments of one request, and meant to be shorter than the time after
+// which a client repeats a request that got no answer.
+constexpr int RequestGapMs = 500;
+
 const char* channelName(bool management) {
     return management ? "MGMT" : "MODBUS";
+}
+
+// Length of the frame that starts the buffer of a channel: 0 while more bytes are needed, negative
+// when the bytes cannot start a management frame.
+qsizetype frameLength(bool management, const QByteArray& buffer) {
+    return management ? managementFrameLength(buffer) : requestFrameLength(buffer);
+}
+
+// Length of the part of the buffer that has to be kept when the client has gone silent: all the
+// complete frames at its start. What follows them is an incomplete request. Bytes that cannot
+// start a management frame are kept as well, because Connection::process closes the connection
+// when it reaches them.
+qsizetype completeFramesLength(bool management, const QByteArray& buffer) {
+    qsizetype offset = 0;
+    while (offset < buffer.size()) {
+        const qsizetype length = frameLength(management, buffer.mid(offset));
+        if (length < 0)
+            return buffer.size();
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
 }
 
 QString describeFault(const Fault& fault) {
@@ -182,15 +212,50 @@
 Connection::Connection(ServerCore& core, QTcpSocket* socket, bool management)
     : QObject(&core), m_core(core), m_socket(socket), m_management(management) {
     socket->setParent(this);
-    connect(socket, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
+    // Neither channel can find the start of the next request behind an incomplete one, so silence
+    // has to end it. The timer starts again whenever bytes arrive and leave something in the
+    // buffer.
+    auto* gapTimer = new QTimer(this);
+    gapTimer->setSingleShot(true);
+    gapTimer->setInterval(RequestGapMs);
+    connect(gapTimer, &QTimer::timeout, this, [this] {
+        // Complete frames can be queued behind a delayed answer, and they stay.
+        const qsizetype complete = completeFramesLength(m_management, m_buffer);
+        if (complete == m_buffer.size())
+            return;
+        // When this thread was held up, the rest of the request may have reached the socket
+        // already. This call fetches it without waiting, and readyRead then starts the timer
+        // again.
+        if (m_socket->waitForReadyRead(0))
+            return;
+        const QByteArray partial = m_buffer.mid(complete);
+        m_buffer.truncate(complete);
+        m_core.logNote(m_management,
+                       QStringLiteral("incomplete request dropped after %1 ms of silence: %2")
+                           .arg(RequestGapMs)
+                           .arg(hexBytes(partial)));
+    });
+    auto receive = [this, gapTimer] {
+        onReadyRead();
+        if (m_buffer.isEmpty())
+            gapTimer->stop();
+        else
+            gapTimer->start();
+    };
+    connect(socket, &QTcpSocket::readyRead, this, receive);
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // Bytes that arrived before the signal was connected.
     if (socket->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, &Connection::onReadyRead);
+        QTimer::singleShot(0, this, receive);
 }
 
 void Connection::onReadyRead() {
-    m_buffer.append(m_socket->readAll());
+    const QByteArray bytes = m_socket->readAll();
+    // A closing connection answers nothing more, so its late bytes are not kept and cannot be
+    // taken for an incomplete request.
+    if (m_closing)
+        return;
+    m_buffer.append(bytes);
     process();
 }
 
@@ -198,14 +263,15 @@
     // Frames are cut out and answered one after another, and the loop pauses while a delayed
     // answer is pending or the connection is closing.
     while (!m_waiting && !m_closing) {
-        const qsizetype length =
-            m_management ? managementFrameLength(m_buffer) : requestFrameLength(m_buffer);
+        const qsizetype length = frameLength(m_management, m_buffer);
         // 0 means the buffer does not yet hold a whole frame, so the loop waits for more bytes.
+        // When none come, the gap timer set up in the constructor drops the incomplete frame.
         if (length == 0)
             return;
         if (length < 0) {
             m_core.logNote(m_management,
                            QStringLiteral("not a management frame, connection closed"));
+            m_buffer.clear();
             m_closing = true;
             m_socket->disconnectFromHost();
             return;
@@ -234,6 +300,8 @@
     if (!answer.reply.isEmpty())
         m_socket->write(answer.reply);
     if (answer.close) {
+        // Requests behind the one that closes the connection get no answer.
+        m_buffer.clear();
         m_closing = true;
         m_socket->disconnectFromHost();
     }
